The structure check stays silent on some trees that cannot be evaluated. A caller who builds nodes by hand can have an operator node with both operands whose character is no operation, a comma standing outside the argument list of a call of several arguments, or a node of an unknown kind. None of these gets a report, so the tree passes as sound and function_calculate then ends the process. Report them as "Bad Tree" at the offending node's position and go on checking the rest. Nodes that already get a message of their own for a missing operand should keep just that message.

The promise of function_syntax_check is that a tree is sound when the reporter was not called, and function_calculate is meant for trees that passed. That promise matters most for trees that a caller assembles by hand, because an unsound shape ends the process with status 255. So I read pasos_de with one question in mind: which nodes can go through it without a report and still have no value?

The first case is the OPERADOR branch. It looks at whether derecho and izquierdo are present, and it consults nodo->operador only when the left operand is missing, through admite_unario. With both operands in place, the character is not examined at all. A node with '%' and two number children therefore gives two visits and no message.

The second case is the comma. It is an operator node too, but it has meaning only as part of the argument chain of a routine that takes two or three arguments. The OPERADOR branch treats a comma with both operands like a plus sign, wherever it hangs. A comma at the root, under a product or as the argument of a routine of one argument passes silently, although no operation corresponds to it.

There is a subtler form of the same case. cuenta_argumentos follows only izquierdo, so a call whose argument is ','(1, ','(2, 3)) counts as 2 arguments. That is the right number for a routine of two, yet its second argument is itself a comma, which has no value. The count is correct for what it measures. What is missing is a judgement on the comma that hangs on the right.

The third case is the default branch, which just breaks. A node whose tipo is none of the known kinds produces no steps, so the walk passes over it as if it were fine. The rules in reglas.h class such a kind as invalid for evaluation, and the check should agree with them.

The character test needs no new table. fila_operador already returns null for any character that is not one of the five operations, and es_coma recognises the comma. I put both in a small predicate, se_calcula, which the OPERADOR branch asks only when both operands are present. Writing the five characters out again in this switch would create a second list that could drift from the real one.

Whether a comma is in place cannot be decided from the node alone, since nodes hold no link to their parent. The walk knows the parent at the moment it schedules a child, so the natural carrier is the pending step. I give Paso a bool, en_cadena, which is true for the argument of a call of several and for the left operand of a comma, and false everywhere else, including the root. The alternative is to look down from each parent at its children, which would repeat the comma test in the leaf, operator and function branches, and at the root as well.

I pass true for the left operand of any comma, even a comma that is itself out of place. A misplaced chain such as ','(','(1, 2), 3) is a single mistake, and its topmost comma is reported once. Passing the parent's own flag down instead would report each link of the chain, which tells the caller nothing more. The tree is unsound after the first report either way.

For the message I reuse "Bad Tree". The header lists a fixed set of texts that callers may match, so a new text would be a change of contract. "Missing First Operator" and its siblings would be false here, because the operands exist. The position is nodo->posicion, as in every other report of this function. The header describes the position of "Bad Tree" as the end of the tree's text, which fits an empty root. For a hand-made node it is now the node's own offset, and that wording deserves a follow-up.

I restrict the new report to operator nodes that have both operands. A comma or a '%' without its left operand already gets "Missing First Operator", because admite_unario accepts only plus and minus, and one without its right operand gets "Missing Second Operator". Adding "Bad Tree" on top would change the list of reports for trees that are already known to be faulty. A text with two commas in a row probably produces such a comma, and its reports should stay as they are.

Take a '%' node at position 1 with the numbers 2 and 3 as its operands. Under the present lines the branch visits the right operand, then the left one, and the reporter is never called. Under the new lines the predicate finds no row for '%', so "Bad Tree" at 1 comes first and both operands are still visited. With '+' in the same node, fila_operador finds its row and the steps are the two visits, as before.

Now take a routine of two arguments over ','(1, ','(2, 3)), with the outer comma at position 5 and the inner one at 7. Today neither comma is reported, since both have two operands. With the flag, the outer comma arrives with en_cadena true and passes. Its right operand is visited with the flag false, so the inner comma gives "Bad Tree" at 7. The sound form ','(2, 3) has numbers on both sides of a comma that is in place, and it gives no report from these branches.

The limit of four steps per node still holds. An operator node now gives at most three: the report and two visits. An unknown kind gives one report, and I do not follow its links, because nothing says what its fields mean. The walk otherwise goes on after this "Bad Tree", so faults in the operands and in other subtrees are still found. The extra bool should fit in the padding after posicion on common 64-bit platforms, so the pending steps probably take no more memory for deep trees.

Tests should pin down the '%' node, a comma at the root, a comma under a routine of one argument, the right-nested chain, a misplaced chain of two commas that yields one report, and a node with an unknown tipo. Each should check the message and the position. A '%' without its left operand should still give "Missing First Operator" alone, and sound calls of two and three arguments should stay silent. The parser should not place a complete comma outside a call's chain or make an operator node of another character, and I still have to check that against the existing tests on faulty texts.

@@ -3,6 +3,11 @@
 // reporter travels down the walk, so checks may run on any number of
 // threads, of one tree or of several. The walk keeps its pending steps in
 // memory, not on the stack: a caller's tree may be of any depth.
+//
+// A caller's own nodes may hold what no build makes: an operator of no
+// operation, a comma outside the arguments of a call, a kind that does not
+// exist. None of them evaluates, so each is a fault here too, "Bad Tree" at
+// the node, unless a missing operand has already given it a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -13,11 +18,15 @@
 namespace {
 
 // One step of the walk: a node to visit, or, with `mensaje`, a fault to
-// report at `posicion`.
+// report at `posicion`. With a node, `en_cadena` says whether it hangs
+// where a comma may stand: as the argument of a call of several, or on the
+// left of another comma. The step carries it because a node does not know
+// its parent.
 struct Paso {
     const arbol *nodo;
     const char *mensaje;
     int posicion;
+    bool en_cadena;
 };
 
 // The steps still to take, last first. A caller's tree may be far deeper
@@ -73,7 +82,8 @@
 
 // The arguments of a call of several along its chain of commas, counted
 // whether or not each comma has both its operands (which the commas' own
-// steps report).
+// steps report). A comma on the right of another is not counted: it is out
+// of its place, which its own step reports as well.
 int cuenta_argumentos(const arbol *llamada) {
     int cuantos = 1;
     for (const arbol *nodo = llamada->derecho; funcion_interno::es_coma(nodo);
@@ -83,15 +93,28 @@
     return cuantos;
 }
 
-// The steps of one node, in the order in which they are taken; at most four.
-// `anexo` holds the messages of the tree's host routines of several
-// arguments.
-int pasos_de(const arbol *nodo, Paso (&pasos)[4], const funcion_interno::Anexo *anexo) {
+// Whether an operator node that has both its operands can be evaluated: a
+// comma only in the chain of a call's arguments, where the call reads it;
+// any other character only when it is an operation of the language.
+bool se_calcula(const arbol *nodo, bool en_cadena) {
+    if (funcion_interno::es_coma(nodo)) {
+        return en_cadena;
+    }
+    return funcion_interno::fila_operador(nodo->operador) != nullptr;
+}
+
+// The steps that follow from visiting the node of `paso`, in the order in
+// which they are taken; at most four. `anexo` holds the messages of the
+// tree's host routines of several arguments.
+int pasos_de(const Paso &paso, Paso (&pasos)[4], const funcion_interno::Anexo *anexo) {
+    const arbol *nodo = paso.nodo;
     int n = 0;
     const auto informa = [&](const char *mensaje) {
-        pasos[n++] = {nullptr, mensaje, nodo->posicion};
+        pasos[n++] = {nullptr, mensaje, nodo->posicion, false};
     };
-    const auto visita = [&](const arbol *hijo) { pasos[n++] = {hijo, nullptr, 0}; };
+    const auto visita = [&](const arbol *hijo, bool en_cadena = false) {
+        pasos[n++] = {hijo, nullptr, 0, en_cadena};
+    };
     switch (nodo->tipo) {
         case VACIO:
             // An empty root holds the end of its text.
@@ -110,13 +133,21 @@
             }
             break;
         case OPERADOR:
+            if (nodo->izquierdo != nullptr && nodo->derecho != nullptr &&
+                !se_calcula(nodo, paso.en_cadena)) {
+                // Only a caller's tree holds one. With an operand missing,
+                // the messages below already name the node.
+                informa("Bad Tree");
+            }
             if (nodo->derecho != nullptr) {
                 visita(nodo->derecho);
             } else {
                 informa("Missing Second Operator");
             }
             if (nodo->izquierdo != nullptr) {
-                visita(nodo->izquierdo);
+                // The commas on the left of a comma are of its chain: one out
+                // of its place is reported once, at the top of the chain.
+                visita(nodo->izquierdo, funcion_interno::es_coma(nodo));
             } else if (!funcion_interno::admite_unario(nodo->operador)) {
                 // Without a left operand "+" and "-" are unary; the others are short.
                 informa("Missing First Operator");
@@ -136,12 +167,16 @@
                 informa("Missing Operator");
             }
             if (nodo->derecho != nullptr) {
-                visita(nodo->derecho);
+                // Only a routine of several arguments takes a chain of commas.
+                visita(nodo->derecho, funcion_interno::aridad_de(nodo) > 1);
             } else {
                 informa("Missing Argument");
             }
             break;
         default:
+            // A kind that no build makes: nothing says what its links hold,
+            // so they are not followed.
+            informa("Bad Tree");
             break;
     }
     return n;
@@ -154,13 +189,13 @@
 void arbol_comprueba(const arbol *raiz, const Informa &f_error) {
     const funcion_interno::PtrAnexo anexo = funcion_interno::anexo_de(raiz);
     Pendientes pendientes;
-    Paso paso{raiz, nullptr, 0};
+    Paso paso{raiz, nullptr, 0, false};
     for (;;) {
         if (paso.mensaje != nullptr) {
             f_error(paso.mensaje, paso.posicion);
         } else {
             Paso pasos[4];
-            const int n = pasos_de(paso.nodo, pasos, anexo.get());
+            const int n = pasos_de(paso, pasos, anexo.get());
             for (int i = n - 1; i >= 0; --i) {
                 if (!pendientes.mete(pasos[i])) {
                     f_error("Bad Tree", paso.nodo->posicion);
